The division-by-zero test checks the whole crash report: the date line, the registers, the code bytes around the fault, and the call stack starting at the faulting instruction. The test that runs through several kinds of fault checks only the opening separator, the code line, the call stack heading, the function name and the ending, so a report for one of those faults could lose its registers unnoticed. Hold those faults, and the jump to an unmapped address, to the same whole-report checks. For the jump, also check that all eight lines of code bytes are unreadable and that the fault address matches the first frame.

The division-by-zero test is the only one of the three tests I am touching that reads the report as a whole. It checks that there is exactly one separator, that the date line is in place, that eighteen register lines follow in order, that eight lines of code bytes have the right width and labels, and that the call stack starts at the address in CS:RIP. The layout of a report is therefore pinned down, but for one kind of fault only.

The loop over the fault cases asks much less. It wants the separator at the start, c.code_line somewhere, the call stack heading somewhere, c.function somewhere and two newlines at the end. Nothing there looks at the registers or the code bytes. The faults in that loop reach the report in a different machine state from a division, so they are the ones where a missing or shifted part is worth catching.

Take a report from that loop in which the "Flags: " line is missing and the rest is intact. Under the present checks it passes, because none of the five expectations depends on that line. Under the new ones lines[23] no longer starts with "Flags: ", so the register loop fails with that name in its trace. The later sections have also moved up by one line, so the code byte checks fail as well.

I considered copying the register and code byte loops into the fault loop, but that leaves two lists of eighteen names to keep in step. Moving the division test's expectations into a free function, expect_whole_report, is simpler. It needs nothing from the fixture, only SEPARATOR, count_of and lines_of, so it can stand just before the crash_program class. Its text is mostly the division test's own, and I add one check that the third line starts with "Exception code: ".

What belongs only to the division stays in its test: the INT_DIVIDE_BY_ZERO line, the plug-in path at the end of the fault address line, the F7 F bytes that open the faulting instruction, and the frames naming testplug_divide and _cmd_execute. There the fault address used to be compared with the address from the CS:RIP line. I compare it with the first frame instead. The shared function already requires the first frame to equal that same CS:RIP address, so the requirement is no weaker.

I do not put the comparison of fault address and instruction pointer into the shared function. For a division the two are the same, but for a fault on a data access the report might name the data address, and I would have to check the program before demanding otherwise. For a jump to a bad address the target is both the address being fetched and the instruction pointer, so the comparison is sound in that test, and I add it there.

The jump test has a small gap of its own. Its comment says that every byte is unreadable, yet it compares only lines[24] and lines[28], the first line of the preamble and the first line of the bytecode. If lines[26] held sixteen readable bytes, the test would still pass. With a loop over all eight lines, each compared from column 13 onwards with the unreadable string, that report fails with 2 as the traced line. The two labels stay checked, because the shared function looks at the first 13 characters of each of these lines.

Fatal assertions need some care once they live in a function, because an ASSERT macro returns only from the function it stands in. The division and jump tests index into lines afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the layout is broken. The jump test also keeps its own demand for 37 lines, since it reads lines[36] and the shared function promises only 36.

The fault loop calls the function plainly, because its remaining checks only search the report and are safe on any text. That also improves one failure path. If a report is empty, report.size() - 2 wraps around today and substr throws std::out_of_range, which ends the whole loop. With the new order the separator assertion fails first, the function returns before any substr, and the loop goes on to the next kind. The SCOPED_TRACE on c.kind still says which kind a failure inside the function belongs to.

The tests themselves are what changes here, so the thing to confirm is that the shared layout holds for these faults in the program as it stands. The jump test already relies on the same positions: the code bytes at 24 and 28 and the first frame at 35, in a report for a memory fault. The same writer probably produces the reports of the other kinds too, so the register block should sit at the same lines. A run of both the normal and the sanitizer build should confirm that.

@@ -36,6 +36,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Expects one whole report: its head, the registers, the code bytes around the fault and
+// the call stack from the faulting instruction, each in its place.
+void expect_whole_report(const std::string& report)
+{
+    ASSERT_EQ(report.rfind(SEPARATOR, 0), 0u) << report;
+    EXPECT_EQ(count_of(report, SEPARATOR), 1u);
+    EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+    const std::vector<std::string> lines = lines_of(report);
+    ASSERT_GE(lines.size(), 36u) << report;
+    EXPECT_EQ(lines[1].rfind("Crash log created on : ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Exception code: ", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("Fault address:  ", 0), 0u);
+
+    const char* const registers[] = {
+        "RAX:", "RBX:", "RCX:", "RDX:", "RSI:", "RDI:",          "R8:",      "R9:", "R10:",
+        "R11:", "R12:", "R13:", "R14:", "R15:", "CS:RIP: 0033:", "SS:RSP: ", "FS:", "Flags: "};
+    EXPECT_EQ(lines[5], "Registers:");
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        SCOPED_TRACE(registers[i]);
+        EXPECT_EQ(lines[6 + i].rfind(registers[i], 0), 0u) << lines[6 + i];
+    }
+    const std::string rip = lines[20].substr(std::string("CS:RIP: 0033:").size());
+
+    // Eight lines of code bytes; the faulting instruction opens line 4.
+    for (unsigned line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const std::string& text = lines[24 + line];
+        ASSERT_EQ(text.size(), 13u + 48u);
+        EXPECT_EQ(text.substr(0, 13), line == 0 ? "EIP preamble:" : line == 4 ? "EIP bytecode:" : std::string(13, ' '));
+    }
+
+    EXPECT_EQ(lines[33], "Call stack:");
+    EXPECT_EQ(lines[34], "Address   Frame");
+    EXPECT_EQ(lines[35].substr(0, 16), rip);
 }
 
 // Runs are serialised across test processes (they share the one report file), so each
@@ -97,43 +133,16 @@
 {
     const std::string report = crash("divide");
     expect_ended_by(SIGFPE);
-    ASSERT_EQ(report.rfind(SEPARATOR, 0), 0u) << report;
-    EXPECT_EQ(count_of(report, SEPARATOR), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_report(report));
     const std::vector<std::string> lines = lines_of(report);
-    ASSERT_GE(lines.size(), 36u) << report;
-    EXPECT_EQ(lines[1].rfind("Crash log created on : ", 0), 0u);
     EXPECT_EQ(lines[2], "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
     const std::string plugin = " " + bin_dir() + "/testplug.so";
-    EXPECT_EQ(lines[3].rfind("Fault address:  ", 0), 0u);
     EXPECT_EQ(lines[3].substr(lines[3].size() - plugin.size()), plugin) << lines[3];
-
-    const char* const registers[] = {
-        "RAX:", "RBX:", "RCX:", "RDX:", "RSI:", "RDI:",          "R8:",      "R9:", "R10:",
-        "R11:", "R12:", "R13:", "R14:", "R15:", "CS:RIP: 0033:", "SS:RSP: ", "FS:", "Flags: "};
-    EXPECT_EQ(lines[5], "Registers:");
-    for (size_t i = 0; i < std::size(registers); ++i) {
-        SCOPED_TRACE(registers[i]);
-        EXPECT_EQ(lines[6 + i].rfind(registers[i], 0), 0u) << lines[6 + i];
-    }
-    const std::string rip = lines[20].substr(std::string("CS:RIP: 0033:").size());
-    EXPECT_EQ(lines[3].substr(16, 16), rip);
-
-    // Eight lines of code bytes; the faulting instruction (idiv of a register: F7 F8..FF)
-    // opens line 4.
-    for (unsigned line = 0; line < 8; ++line) {
-        SCOPED_TRACE(line);
-        const std::string& text = lines[24 + line];
-        ASSERT_EQ(text.size(), 13u + 48u);
-        EXPECT_EQ(text.substr(0, 13), line == 0 ? "EIP preamble:" : line == 4 ? "EIP bytecode:" : std::string(13, ' '));
-    }
+    EXPECT_EQ(lines[3].substr(16, 16), lines[35].substr(0, 16));
+    // The faulting instruction is idiv of a register: F7 F8..FF.
     EXPECT_EQ(lines[28].substr(0, 18), "EIP bytecode: F7 F");
-
-    EXPECT_EQ(lines[33], "Call stack:");
-    EXPECT_EQ(lines[34], "Address   Frame");
-    EXPECT_EQ(lines[35].substr(0, 16), rip);
     EXPECT_NE(lines[35].find("  testplug_divide+"), std::string::npos) << lines[35];
     EXPECT_NE(report.find("_cmd_execute+"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
 }
 
 TEST_F(crash_program, two_runs_append_two_reports)
@@ -162,11 +171,9 @@
         SCOPED_TRACE(c.kind);
         const std::string report = crash(c.kind);
         expect_ended_by(c.signal_number);
-        EXPECT_EQ(report.rfind(SEPARATOR, 0), 0u);
+        expect_whole_report(report);
         EXPECT_NE(report.find(c.code_line), std::string::npos) << report;
-        EXPECT_NE(report.find("\nCall stack:\nAddress   Frame\n"), std::string::npos);
         EXPECT_NE(report.find(c.function), std::string::npos) << report;
-        EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
     }
 }
 
@@ -185,14 +192,18 @@
 TEST_F(crash_program, a_jump_to_an_unmapped_address_shows_unreadable_bytes_and_completes)
 {
     const std::string report = crash("jump");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_report(report));
     const std::vector<std::string> lines = lines_of(report);
     ASSERT_GE(lines.size(), 37u) << report;
     // Nothing is mapped around the target: every byte is unreadable, no module holds it.
     const std::string unreadable = " ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??";
-    EXPECT_EQ(lines[24], "EIP preamble:" + unreadable);
-    EXPECT_EQ(lines[28], "EIP bytecode:" + unreadable);
+    for (unsigned line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines[24 + line].substr(13), unreadable);
+    }
     EXPECT_EQ(lines[3].substr(lines[3].size() - 13), " 00:00000000 ");
     // The first frame is the bad address, the walk goes on from the call that made it.
+    EXPECT_EQ(lines[3].substr(16, 16), lines[35].substr(0, 16));
     EXPECT_NE(lines[35].find("  0000:00000000 "), std::string::npos) << lines[35];
     EXPECT_NE(lines[36].find("  testplug_jump+"), std::string::npos) << lines[36];
 }
